In the CrossProducts table, restriction rows that have no name of their own are all called RESTRICT, so with two or more restrictions a reader cannot tell them apart. Such rows should carry their position among the restrictions, as in RESTRICT1 and RESTRICT2. In a narrow name field, shorten the word and keep the number whole wherever it fits. A model with a single restriction keeps plain RESTRICT.

When a marked column has no entry in `column_names` and `j >= columns`, the present code copies the literal RESTRICT into its name field, cut to `width` when that is below 8. The copied text does not depend on `j`, so every unnamed restriction row gets the same name. The label does not help either, because restriction rows keep a blank one. The table is square, so the reader probably meets the same ambiguity across the columns as down the rows.

The information needed is already at hand: `j - columns + 1` is the row's place among the restriction rows, counted from 1. I use that place, not a running count of unnamed rows, so the number still points to the right restriction when another one has its own name. I considered putting the distinction into the label instead, but labels exist only when `labels` is not null, whereas every row has a name field. With a single restriction there is nothing to distinguish, so I pass 0 as the number and the name stays RESTRICT.

The field width is the awkward part. RESTRICT already fills a field of 8, so appending digits and then cutting at the width would lose exactly the part that matters. I therefore count the digits first and give the word only the space that remains, up to its 8 characters. With width 8 and two unnamed restrictions, the present lines give RESTRICT twice, while the new ones give RESTRIC1 and RESTRIC2; the tenth of ten rows becomes RESTRI10. With width 32 the first two become RESTRICT1 and RESTRICT2, and the rest of the field is left as it was.

Very narrow fields need a defined result too. If the digits take the whole field, the number stands alone, so row 5 of several in a field of width 1 is 5. If the digits do not fit at all, as with row 10 in that same field, a truncated number would be misleading, so the name falls back to the cut word, here R. In each case the characters written add up to at most `width`, so a name cannot run into the next field. Rows with their own name still take the first branch, and analysis columns without a name are still not written to. The digits need only a short loop, so I put the formatting into a small local helper and need no further header.

A test should pin down one restriction giving plain RESTRICT, two giving distinct numbered names at widths 8 and 32, and ten at width 8 to cover the second digit. A mix of named and unnamed restrictions should confirm that the number is the position. The visible effect is that printed or captured names change for models with several unnamed restrictions, so any comparison that expects repeated RESTRICT names there has to be checked.

@@ -9,6 +9,26 @@
 #include "frame/subsystems.h"
 
 namespace lfx {
+
+namespace {
+
+// Writes the name of a restriction row that has none of its own into a field of `width` characters:
+// RESTRICT, directly followed by the number when that is above 0. In a narrow field the word is cut
+// so that the digits stay whole; where the digits alone do not fit, the cut word stands without them.
+void put_restriction_name(char* field, int32_t width, int32_t number) {
+    int32_t digits = 0;
+    for (int32_t rest = number; rest > 0; rest /= 10) ++digits;
+    if (digits > width) digits = 0;
+    const int32_t room = width - digits;
+    const int32_t kept = room < 8 ? room : 8;
+    std::memcpy(field, "RESTRICT", static_cast<size_t>(kept));
+    for (int32_t at = kept + digits - 1; at >= kept; --at) {
+        field[at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+}  // namespace
 
 // Sends the crossproducts matrix of the current model to the output manager as one labelled square
 // table. Columns are marked first, then a copy of the packed matrix is compacted to the marked
@@ -67,12 +87,13 @@
     int32_t k = 0;
     for (int32_t j = 0; j < m; ++j) {
         if (marks[j] != '1') continue;
-        // A column's own name comes first; a restriction row without one gets RESTRICT, cut to the
-        // field when the width is below 8.
+        // A column's own name comes first. A restriction row without one gets RESTRICT, and with
+        // more than one restriction row also its place among them, counted from 1. Rows with their
+        // own name count too, so that the number always tells which restriction it is.
         if (s->column_names != nullptr && s->column_names[j] != nullptr)
             std::memcpy(names + int64_t{k} * width, s->column_names[j], static_cast<size_t>(width));
         else if (j >= columns)
-            std::memcpy(names + int64_t{k} * width, "RESTRICT", width < 8 ? width : 8);
+            put_restriction_name(names + int64_t{k} * width, width, s->restrict_rows > 1 ? j - columns + 1 : 0);
         // Labels are reached through name_index, which is consulted for analysis columns and not
         // for restriction rows; those keep a blank label.
         if (labels != nullptr && j < columns && s->column_labels != nullptr && s->name_index != nullptr) {
